The harness can type into a control, but mouse, wheel and scroll bar input still fails when the handle names a control instead of a window. A test that wants to click a push button has to work out the button's place in the window by hand, and it breaks when the layout moves.

Let a control's handle be used for mouse, wheel and scroll bar input too, with points in the control's own coordinates. Scrolling should work on scroll bar controls and on controls that scroll their contents, such as list boxes. Pressing a button or turning the wheel on a hidden control should fail the test. Input on windows stays as it is.

Key already accepts two kinds of handle: it asks ctl_is_control and takes ctl_widget for a control, or window_client_widget for anything else. Mouse and xvt_test_wheel call window_client_widget alone. That function is declared as giving the client widget of a live widget window, and a control is a bare record of kind Control, so it probably gives null for one. The test then fails with "mouse event for a window that does not exist", although the control does exist and is on the screen.

Bar has the same limit in another form. It reads the bars from window_ext, which is documented as null for records that are not widget windows, so a scroll bar control probably has no bar as far as Bar is concerned. The comment above it says that callers report a null result as a test failure, and so neither a scroll bar control nor a list box can be scrolled through the harness.

The choice that Key makes is the right one for pointer input too, so I move it into a helper, InputWidget, and let Key, Mouse and xvt_test_wheel call it. The alternative is to keep the control's window as the target and add the control's rectangle to the point. That needs the parent's offset in every caller, and it goes wrong as soon as a control sits inside some other widget. With the control's widget as the starting point, the existing mapTo and mapToGlobal calls do the conversion.

Take a button whose top left corner is at h 40, v 60 in its window's client area, and a press at XvtPoint{5, 10}, which is v 5 and h 10. Under the present lines window_client_widget probably returns null, and the press ends in the failure message. Under the new lines InputWidget returns the button's widget, and the point maps to h 50, v 65 of the client area, plus whatever lies between that area and the top-level window. The event still enters at the top-level window and Qt still picks the receiver, so a mouse grab is respected as before.

This routing has one trap. If the control is hidden, the mapped point still lies somewhere in the window, and Qt hands the press to whatever is shown there. The test would go on as if the control had been clicked. I therefore add HiddenControl, which fails the test when the handle is a control whose widget is not visible. It returns false at once for anything that is not a control, so windows keep the treatment they have today.

In Mouse I check only presses. A press can itself cause the control to be hidden, and the matching release must still go through, because the release is what takes the button out of held. If the release were refused, the harness would go on reporting that button as down in later events. Moves are not checked either, since a drag may well continue after its control has gone from view. The wheel has no such pairing, so xvt_test_wheel checks every call.

For the wheel, the rest of the function suits a control as it stands. It looks for a child under the point with childAt and falls back to the widget itself. A scroll bar control probably has no child there and gets the event directly, while a list box built on a Qt scroll area gets it at its viewport, which is where Qt expects it. Two notches over either of them still become an angle delta of 240.

Bar needs a different answer for controls, so I give them a function of their own, ControlBar. If the widget is a QScrollBar, it is returned only when its orientation matches the requested type. Asking for VSCROLL on a horizontal bar gives null, so the mistake shows up as a failure instead of moving the wrong bar. If the widget is a QAbstractScrollArea, its vertical or horizontal bar is returned. A push button is neither of these and gives null. A type other than VSCROLL still means horizontal, as the comment on Bar says.

I rely on ctl_widget returning the Qt scroll bar or scroll area itself and not a wrapper round it, which is probably so but still has to be checked for each kind of control. If one of them is wrapped, the result is null and the test fails visibly. I leave visibility out of ControlBar, because Bar does not check it for a window's own bars either.

Tests should pin down that a click by handle on a push button brings its E_CONTROL, and that a press on the same button once it is hidden fails. They should also cover a line step on a vertical scroll bar control, the same step asked of it with HSCROLL, which must fail, and a list box long enough to scroll. A click on an ordinary window belongs beside them, to confirm that its client coordinates mean what they mean today.

@@ -3,6 +3,7 @@
 // clean-up between tests.
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
@@ -73,13 +74,31 @@
   }
 }
 
-// Sends one mouse event in at the top-level window holding `win`.
+// The widget that takes input meant for `win`: a control's own widget, else the window's client
+// area. Null for a handle that names neither.
+QWidget* InputWidget(XvtWindow win) {
+  return ctl_is_control(win) ? ctl_widget(win) : window_client_widget(win);
+}
+
+// Whether `win` is a control that is not on show, which a real pointer could not reach; if so, the
+// test fails here. `widget` is its input widget. Always false for windows.
+bool HiddenControl(XvtWindow win, const QWidget* widget) {
+  if (!ctl_is_control(win) || widget->isVisible()) return false;
+  ADD_FAILURE() << "pointer input for a control that is not shown";
+  return true;
+}
+
+// Sends one mouse event in at the top-level window holding `win`, which may be a control; `where`
+// is then in the control's own coordinates.
 void Mouse(XvtWindow win, XvtPoint where, Qt::MouseButton button, QEvent::Type type, int mods) {
-  QWidget* canvas = window_client_widget(win);
+  QWidget* canvas = InputWidget(win);
   if (!canvas) {
     ADD_FAILURE() << "mouse event for a window that does not exist";
     return;
   }
+  // Only a press is checked: it may itself hide the control, and the release that follows must
+  // still come through to take the button out of held.
+  if (type == QEvent::MouseButtonPress && HiddenControl(win, canvas)) return;
   // The event enters at the top-level window and Qt picks the receiver, so mouse grabs and child
   // widgets are respected as with real input.
   QWidget* top = canvas->window();
@@ -109,7 +128,7 @@
 // effect.
 void Key(XvtWindow win, int qtKey, const QString& text, Qt::KeyboardModifiers mods) {
   // A control (a field of a window) takes its keys as the focus widget.
-  QWidget* canvas = ctl_is_control(win) ? ctl_widget(win) : window_client_widget(win);
+  QWidget* canvas = InputWidget(win);
   if (!canvas) {
     ADD_FAILURE() << "key event for a window that does not exist";
     return;
@@ -126,9 +145,22 @@
   xvt_test_step();
 }
 
-// A type other than VSCROLL means the horizontal bar. The result may be null, which callers report
-// as a test failure.
+// The bar of a control: the control itself when it is a scroll bar of the wanted direction, or the
+// bar beside its contents when it scrolls them, as a list box does. Null for other controls.
+QScrollBar* ControlBar(QWidget* widget, int type) {
+  if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+    const Qt::Orientation wanted = type == VSCROLL ? Qt::Vertical : Qt::Horizontal;
+    return bar->orientation() == wanted ? bar : nullptr;
+  }
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+    return type == VSCROLL ? area->verticalScrollBar() : area->horizontalScrollBar();
+  return nullptr;
+}
+
+// The scroll bar of a window or control. A type other than VSCROLL means the horizontal bar. The
+// result may be null, which callers report as a test failure.
 QScrollBar* Bar(XvtWindow win, int type) {
+  if (ctl_is_control(win)) return ControlBar(ctl_widget(win), type);
   XvtWinExt* x = window_ext(win);
   if (!x) return nullptr;
   return type == VSCROLL ? x->vbar.bar : x->hbar.bar;
@@ -489,12 +521,14 @@
   xvt_test_step();
 }
 
+// As with the mouse, `win` may be a control and `where` is then in its own coordinates.
 void xvt_test_wheel(XvtWindow win, XvtPoint where, int notches, int mods) {
-  QWidget* canvas = window_client_widget(win);
+  QWidget* canvas = InputWidget(win);
   if (!canvas) {
     ADD_FAILURE() << "wheel over a window that does not exist";
     return;
   }
+  if (HiddenControl(win, canvas)) return;
   const QPoint p(where.h, where.v);
   // Sent to the child under the point, if there is one, with the position converted to that
   // child's coordinates.
